The package tests spell out the same two kinds of check again and again: searching a text and comparing the result with npos, and comparing a finished process's exit code with 0. What a failure explains depends on the message each place happens to add. A failed Maintainer or Description check shows only positions, an unwanted dependency does not show the Depends text, and a failed --version run does not show its stderr. State these checks once, so that a failure always shows the text searched, or the exit code and stderr. What passes and what fails must stay the same.

The tests in Package ask two questions repeatedly. One is whether a text contains a piece of text, written as find compared with std::string::npos through EXPECT_NE or EXPECT_EQ. The other is whether a process ended with exit code 0, written as a comparison on exitCode. Both questions are simple, but each place restates the mechanics and decides for itself what to print on failure.

Those decisions have drifted apart. The loop over wanted dependencies prints the name and the whole Depends text, while the loop over unwanted ones prints only the name. The Maintainer and Description checks add no message at all, so gtest can only print two positions. The dpkg-deb runs for the listing and the extraction append err, but the --version run of the extracted program does not, although its stderr is what would explain a program that refuses to start.

Two small functions ahead of the fixture cover both questions: Contains for the text search and Succeeded for the exit code. I want them to return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value is false, and each caller would still need its own message, which is the duplication I am trying to remove. An AssertionResult carries the explanation with it, and gtest prints it for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike.

Contains has to explain itself in both directions, because the unwanted libraries are checked with EXPECT_FALSE. The successful result therefore needs a message too, since that is the one printed when a text is found that should be absent. I put both strings in quotation marks, because some of the searched pieces begin or end with a space, such as " root/root ", and such a space is easy to miss in unquoted output.

Take a Depends value of "libc6 (>= 2.34), libasan8 (>= 12)". The present search for "libasan" finds position 17, so EXPECT_EQ fails, showing 17 against npos and the word libasan, but not which dependency matched. With Contains the check fails as well, and the message says that "libasan" is in the full text, where libasan8 can be read directly. For an empty Maintainer field, find returns npos and EXPECT_NE reports that two equal huge numbers should differ. The new check fails too, but says that "@" is not in "".

For the exit code, suppose the extracted program cannot be started, in which case the child exits with 127. Today EXPECT_EQ(version.exitCode, 0) reports 127 against 0 and nothing more. Succeeded reports exit code 127 together with whatever the process wrote to stderr. A run that is killed by a signal or exceeds its patience has exitCode -1, which is also not 0, so it keeps failing. The comparison is still exactly with 0, and nonempty stderr alone does not cause a failure, just as now.

The severity of each check must not move. The listing and the extraction stay ASSERT checks, because the rest of each test relies on their result, and the --version check stays an EXPECT. The search for "./usr/" stays as it is, because it stores the position in path instead of only asking whether the text is there. The mode comparison also stays, since it tests equality with two permitted values and not containment. Searching for "@" as a string instead of the character '@' gives the same answer.

No new case is needed, because the existing checks exercise both functions in the passing direction, and Contains is used for presence and for absence. What deserves care in review is the polarity: the wanted names need EXPECT_TRUE, the unwanted ones EXPECT_FALSE, and a swap would make a good package fail. The functions belong in the unnamed namespace beside the fixture, and RunProcess already returns the test::ProcessResult that Succeeded takes, so no other file is affected.

@@ -26,6 +26,25 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether `text` holds `part`. The result says so in words either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows both strings; the quotes make spaces at their ends visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether a process ended with exit code 0. A failure shows the code and what the process wrote
+// to stderr.
+::testing::AssertionResult Succeeded(const test::ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", stderr: " << result.err;
 }
 
 class Package : public ::testing::Test {
@@ -67,9 +86,9 @@
     EXPECT_EQ(Field("Version"), PROJECT_VERSION);
     EXPECT_EQ(Field("Section"), "misc");
     EXPECT_EQ(Field("Recommends"), "qt6-wayland");
-    EXPECT_NE(Field("Maintainer").find('@'), std::string::npos);
+    EXPECT_TRUE(Contains(Field("Maintainer"), "@"));
     // A continuation line of an extended description starts with a space after its newline.
-    EXPECT_NE(Field("Description").find("\n "), std::string::npos);  // an extended description
+    EXPECT_TRUE(Contains(Field("Description"), "\n "));  // an extended description
     const std::string depends = Field("Depends");
     // Without the fonts every Japanese glyph is a box, without Qt's
     // translations its dialogs speak English; the libraries come from
@@ -80,10 +99,10 @@
           "libstdc++6 "}) {
         // The trailing space in names such as "libc6 " requires the library name to end there, so
         // a longer package name that starts the same way does not count.
-        EXPECT_NE(depends.find(wanted), std::string::npos) << wanted << " in " << depends;
+        EXPECT_TRUE(Contains(depends, wanted));
     }
     for (const char* unwanted : {"libasan", "libubsan", "libgtest"}) {
-        EXPECT_EQ(depends.find(unwanted), std::string::npos) << unwanted;
+        EXPECT_FALSE(Contains(depends, unwanted));
     }
     std::cout << deb_ << ": " << std::filesystem::file_size(deb_) << " bytes, Installed-Size "
               << Field("Installed-Size") << " KiB\nDepends: " << depends << "\n";
@@ -92,7 +111,7 @@
 TEST_F(Package, HoldsTheInstalledFilesUnderUsr) {
     // Each line of the listing reads like a tar listing: mode, owner/group, size, date and path.
     const auto listing = RunProcess({dpkgDeb_, "--contents", deb_});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    ASSERT_TRUE(Succeeded(listing));
     std::set<std::string> files;
     std::istringstream lines(listing.out);
     std::string line;
@@ -104,7 +123,7 @@
         // Only files readable by everyone, or also executable by everyone, are accepted.
         const std::string mode = line.substr(0, 10);
         EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << line;
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, " root/root "));
         // Every file must lie under ./usr/. Skipping those six characters turns
         // "./usr/bin/pimvesk" into "bin/pimvesk", the prefix-relative form InstalledFiles uses.
         const size_t path = line.find("./usr/");
@@ -119,11 +138,11 @@
     // The package is unpacked into a temporary root instead of being installed, so the test needs
     // no root rights.
     const auto extracted = RunProcess({dpkgDeb_, "-x", deb_, root.File("root")});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ASSERT_TRUE(Succeeded(extracted));
     const std::string program = root.File("root/usr/bin/pimvesk");
 
     const auto version = RunProcess({program, "--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(Trimmed(version.out), std::string("pimvesk ") + PROJECT_VERSION);
 
     test::ProcessOptions options;
